The undo region test only gives the region a single box before a save, though a stroke can touch several places. Cover saves that follow two or three boxes, so that a region which forgets earlier boxes, and would leave part of a stroke out of undo, gets caught.

Today a row in the `Case` table holds one box, `x0, y0, x1, y1`, and the loop calls `history::extendUndoRegion` at most once before `CVX_SaveUndoBuffer`. The header says that function widens the region by a box, but widening only shows when a region already holds something. With one box per save, an `extendUndoRegion` that simply stored the latest clamped box would give the same stored entry. Take the row with the box (60, 40, 70, 52), which expects (60, 40, 63, 47): both behaviours satisfy it.

I extend the table instead of writing a separate test, because the loop already has the checks on the stored entry that I need. A row gets an optional list of further boxes, `more`, which the loop hands to the region after the first one. `UndoRegion` already has the four coordinates, so no new box type is needed. The list is the last member and defaults to empty, so the present rows keep their text and their meaning. The comment on the first four coordinates has to say that they are now the first box.

With the boxes (8, 8, 13, 13) and then (30, 20, 40, 25), the stored entry must be (8, 8, 40, 25). A region that kept just the latest box would store (30, 20, 40, 25) and fail on `x0`. The present table cannot express this input at all. Giving the same two boxes in reverse order must produce the same entry, which also catches code that moves only the right and bottom sides.

The other rows pin down cases where a mistake on one side could hide. A second box inside the first must change nothing. Two crossing boxes, (10, 20, 40, 25) and (20, 5, 30, 35), must take their left and right from one and their top and bottom from the other, giving (10, 5, 40, 35). A later box reaching past the picture must still be clamped while the first box is kept, and a row with three boxes shows that widening goes on after the second. The expected values follow from the minimum and maximum of the coordinates, limited to the 63 and 47 that the present clamping row already expects.

@@ -358,8 +358,10 @@
     struct Case {
         const char* name;
         bool extend;
-        int32_t x0, y0, x1, y1;     // given to the region
+        int32_t x0, y0, x1, y1;     // first box given to the region
         int32_t ex0, ey0, ex1, ey1; // stored entry
+        // Boxes given to the region after the first, before the same save.
+        std::vector<UndoRegion> more = {};
     };
     const Case cases[] = {
         {"no dab: whole picture", false, 0, 0, 0, 0, 0, 0, 63, 47},
@@ -368,6 +370,18 @@
         {"one row: whole picture", true, 5, 9, 30, 9, 0, 0, 63, 47},
         {"partly outside: clamped", true, -3, -2, 5, 4, 0, 0, 5, 4},
         {"past right and bottom: clamped", true, 60, 40, 70, 52, 60, 40, 63, 47},
+        {"second box right and below: around both", true, 8, 8, 13, 13, 8, 8, 40, 25,
+         {{30, 20, 40, 25}}},
+        {"second box left and above: around both", true, 30, 20, 40, 25, 8, 8, 40, 25,
+         {{8, 8, 13, 13}}},
+        {"second box inside the first: the first", true, 10, 10, 40, 30, 10, 10, 40, 30,
+         {{20, 15, 25, 20}}},
+        {"crossing boxes: around both", true, 10, 20, 40, 25, 10, 5, 40, 35,
+         {{20, 5, 30, 35}}},
+        {"second box partly outside: clamped", true, 8, 8, 13, 13, 8, 8, 63, 47,
+         {{60, 40, 70, 52}}},
+        {"three boxes: around all", true, 8, 8, 13, 13, 8, 2, 55, 25,
+         {{30, 20, 40, 25}, {50, 2, 55, 6}}},
     };
     makePicture(64, 48);
     CVX_SetUndoLevels(10);
@@ -375,6 +389,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.extend) history::extendUndoRegion(c.x0, c.y0, c.x1, c.y1);
+        for (const UndoRegion& box : c.more)
+            history::extendUndoRegion(box.x0, box.y0, box.x1, box.y1);
         CVX_SaveUndoBuffer();
         EXPECT_STREQ(CVX_GetLastError(), "");
         EXPECT_EQ(newest().x0, c.ex0);
